When a frame runs slowly with two threads, nothing tells how the work was shared: how many pieces or groups each thread finished, how often and how long it waited for the other, or whether a helper was started at all. If no helper can be started, the work quietly runs on one thread and the system's reason is lost. If both threads fail, the second failure vanishes. When the environment variable DIAGONIX_SCHEDULE_REPORT is set and not empty, each run of either protocol that has work should report these facts on standard error. Otherwise, output, results and thrown failures must stay as they are.

The two protocols hand work over through counters, and the interesting question about a slow frame is which thread stood still and for how long. Today `await` loops on `count.wait(c)` until the count reaches `n` or the protocol is stopped, and returns only a bool. Whether it returned at once or slept for most of the frame is forgotten. The same holds for the shares of work: `pieces_taken` and `taken` say how much has been taken in total, but not by whom.

Starting the helper has a similar blind spot. `run_in_two` compares the result of `pthread_create` with 0 and keeps only the comparison. When that last attempt fails, it calls `job(0, 1)` and returns, so the caller gets a correct result and no hint that the second thread never existed. That fallback is right and should stay, but the error number that explains it should not be thrown away.

The third gap is in the catch block of `guarded`. The first thread to fail stores its exception in `failure`, and a second failure finds `failed` already true and leaves no trace. Throwing just one exception is the only sensible contract, but the other may be the more telling one, for example when both threads meet different bad groups at nearly the same moment.

I want one small report per protocol run rather than messages sprinkled through the loops. A message per wait would write from both threads in the middle of the handover, which changes the very timing I want to observe. So each thread fills a `Tally` of its own with finished units, the number of waits, their total time and the longest one, and the text is written once at the end. A tally has a single writer, so it needs no atomics; the main thread reads it after `pthread_join`, which orders the helper's writes before the read.

The two tallies sit next to each other in an array, and both threads increment theirs after every piece or group. I align `Tally` to 64 bytes so that they do not share a cache line on the usual machines. Otherwise the measurement would add contention between the threads that the protocols do not have.

I write the text from the destructor of `Report`. Both protocols can end normally or by a thrown failure, and with one thread the failure passes straight through `run_in_two` without any catch. A call at the end of each function would miss exactly the failed runs. A local object is destroyed on every one of these paths, and with two threads that happens after the join, because `run_in_two` rethrows only then. The destructor uses only `getenv`, `strerror`, the clock and `fprintf`, none of which throws.

The report has to be off by default, because a command-line program should not start to talk on standard error unasked. The protocols' signatures take only the jobs and a thread count, and I do not want to widen them for a diagnostic, so an environment variable is the natural switch. An empty value counts as unset. Standard error is the right stream because standard output may well carry the picture.

The tallies are kept even when no report is wanted. I considered passing an on/off flag into `await`, but the clock is read only after the first check finds the count too low, that is, when the thread is about to sleep anyway. When the count is already high enough, `await` still does just its loads and comparisons. Beyond that, each piece or group costs one plain increment, so a flag would save almost nothing and would make the measured run differ from the ordinary one.

In `await` the first load moves out of the `for` statement so that I can tell a real wait from an immediate return. The loop condition, the re-load after each wake and the final check of `stop.stopped` stay the same. A wake that leaves the count still too low continues the same wait, so it is counted once, with its whole duration. A wait that ends because of a stop is counted as well, since that thread really was idle until then.

For `read_and_remap`, `remap` needs to know which tally to charge, so it takes one as a parameter. The first thread passes its own, while `remap_one_read` charges the helper's, because only the helper's branch calls it. A piece counts once `jobs.remap` has returned, so a piece whose job throws is not counted. For `prepare_and_emit`, a group counts after `jobs.emit` has returned, and a group that was prepared but never written out therefore does not appear as done.

Take `read_and_remap` with 3 bands of 4 pieces, so `piece_count` is 12. With `threads` equal to 1, standard error stays empty under the present lines. Under the new ones, with the variable set, it gets a line that says one thread was asked for, then a line for thread 0 with 12 pieces and 0 waits. With two threads the split varies from run to run, say 9 and 3, but the two figures always add up to 12 when no job fails.

Now take `prepare_and_emit` with 2 groups whose `prepare` throws "bad group 0" and "bad group 1", one on each thread. If thread 0 reaches the catch block first, the caller gets "bad group 0" both now and afterwards. Today "bad group 1" disappears; with the report on, it is printed as the failure that thread 1 met as well and that was not thrown. The text is copied into a fixed buffer of 200 characters, because allocating a string inside the handler could itself throw and end the program. An exception that does not derive from `std::exception` has no text to copy, so the report says just that.

If the helper cannot be started, the first line says so, a second line gives the system's reason through `strerror`, and only thread 0 is listed. If the attempt on another processor fails but the plain attempt succeeds, there is no error to show, and the report says that the system chose the place. A call with no groups still returns before the `Report` exists, so it prints nothing, which fits a run in which nothing happened.

A test should set the variable, capture standard error and check that the pieces or groups of the listed threads add up to the full number, for one thread and for two. It should also check that nothing is printed when the variable is unset or empty, and that a failing one-thread run still throws its failure and still reports. The durations should not be pinned down, and neither should the number of waits with two threads, because both depend on scheduling.

@@ -41,10 +41,23 @@
 // With one thread, each job runs here in order: bands are read and remapped
 // one after the other, groups prepared and emitted one after the other, and
 // a failure goes straight to the caller.
+//
+// When DIAGONIX_SCHEDULE_REPORT is set in the environment and not empty,
+// each run of a protocol ends with a report on stderr: whether a helper was
+// started, what each thread finished, how often and how long it waited for
+// the other, and a failure that was dropped in favour of an earlier one.
+// The threads only count while they work; the report is written once both
+// are done, whether the run ended well or failed.
 
 #include "schedule.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <pthread.h>
@@ -69,11 +82,84 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one thread did in a protocol: written by that thread alone, and read
+// once both are done.  Each has a cache line of its own, so that counting
+// in one thread does not slow the other.
+struct alignas(64) Tally {
+    int64_t done = 0;         // pieces or groups finished
+    int64_t waits = 0;        // times it had to wait for the other thread
+    Milliseconds waited{0};   // all its waits together
+    Milliseconds longest{0};  // the longest of them
+    void add_wait(Milliseconds wait)
+    {
+        waits++;
+        waited += wait;
+        longest = std::max(longest, wait);
+    }
+};
+
+// The report of one run of a protocol, written when the run is over, also
+// when a failure ends it.
+struct Report {
+    const char *protocol, *unit;
+    const char *helper = "one thread, as asked";
+    int threads = 1;      // those that ran
+    int start_error = 0;  // why no helper could be started
+    int dropped_by = -1;  // the thread whose failure was not thrown on
+    char dropped[200] = "";
+    Clock::time_point begun = Clock::now();
+    Tally tallies[2];
+
+    // Keeps the text of the failure being handled, which came second.
+    // Nothing here may throw: it may run on the helper.
+    void drop_failure(int thread)
+    {
+        dropped_by = thread;
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            std::snprintf(dropped, sizeof dropped, "%s", e.what());
+        } catch (...) {
+            std::snprintf(dropped, sizeof dropped, "not a std::exception");
+        }
+    }
+
+    ~Report()
+    {
+        const char *wanted = std::getenv("DIAGONIX_SCHEDULE_REPORT");
+        if (!wanted || !*wanted)
+            return;
+        const Milliseconds whole = Clock::now() - begun;
+        std::fprintf(stderr, "schedule: %s: %s: %.3f ms\n", protocol, helper, whole.count());
+        if (start_error != 0)
+            std::fprintf(stderr, "schedule: %s: starting the helper: %s\n", protocol, std::strerror(start_error));
+        for (int t = 0; t < threads; t++)
+            std::fprintf(stderr,
+                         "schedule: %s: thread %d: %" PRId64 " %s, %" PRId64
+                         " waits, %.3f ms in all, %.3f ms the longest\n",
+                         protocol, t, tallies[t].done, unit, tallies[t].waits, tallies[t].waited.count(),
+                         tallies[t].longest.count());
+        if (dropped_by >= 0)
+            std::fprintf(stderr, "schedule: %s: thread %d failed as well, not thrown: %s\n", protocol, dropped_by,
+                         dropped);
+    }
+};
+
 // Waits until `count` is at least n; false when the protocol was stopped.
-bool await(const std::atomic<int64_t> &count, int64_t n, const Stop &stop)
-{
-    for (int64_t c = count.load(); c < n && !stop.stopped.load(); c = count.load())
-        count.wait(c);
+// A wait is entered in the tally of the thread that waits; the clock is
+// read only when there is one.
+bool await(const std::atomic<int64_t> &count, int64_t n, const Stop &stop, Tally &tally)
+{
+    int64_t c = count.load();
+    if (c < n && !stop.stopped.load()) {
+        const Clock::time_point begun = Clock::now();
+        for (; c < n && !stop.stopped.load(); c = count.load())
+            count.wait(c);
+        tally.add_wait(Clock::now() - begun);
+    }
     return !stop.stopped.load();
 }
 
@@ -88,14 +174,14 @@
 // job(0, 1) alone when one thread is asked for or no other can be started.
 // A failure of either thread's job calls `halt`, which must make the other
 // thread's job end soon, and is thrown here once both have ended; of two,
-// the one met first.
+// the one met first, while the other goes into the report.
 //
 // The system queues a new thread on the processor of the thread that starts
 // it, where it may wait milliseconds for this one, busy from the start, to
 // make way.  So the helper is started on the other processors, and once it
 // runs, it may go to any of them again.
 template <typename Job, typename Halt>
-void run_in_two(const Job &job, const Halt &halt, int threads)
+void run_in_two(const Job &job, const Halt &halt, int threads, Report &report)
 {
     if (threads < 2) {
         job(0, 1);
@@ -109,6 +195,8 @@
         } catch (...) {
             if (!failed.exchange(true))
                 failure = std::current_exception();
+            else
+                report.drop_failure(thread);
             halt();
         }
     };
@@ -139,12 +227,17 @@
     }
     if (!started) {
         start.moved = false;
-        started = pthread_create(&helper, nullptr, helper_main, &start) == 0;
+        report.start_error = pthread_create(&helper, nullptr, helper_main, &start);
+        started = report.start_error == 0;
     }
     if (!started) {
+        report.helper = "one thread, as no helper could be started";
         job(0, 1);
         return;
     }
+    report.threads = 2;
+    report.helper = start.moved ? "two threads, the helper started on another processor"
+                                : "two threads, the helper started where the system chose";
     guarded(0, 2);
     pthread_join(helper, nullptr);
     if (failure)
@@ -158,16 +251,18 @@
     const int64_t pieces = jobs.pieces, piece_count = jobs.bands * pieces;
     std::atomic<int64_t> bands_read{1}, bands_remapped{0}, pieces_taken{0};
     std::atomic<int64_t> pieces_done[band_parts] = {};
+    Report report{"read_and_remap", "pieces"};
     Stop stop;
     const auto halt = [&] { stop({&bands_read, &bands_remapped, &pieces_taken}); };
     // The band's last piece done lets its part go, once the band before
     // has let its part go.
-    auto remap = [&](int64_t p) {
+    auto remap = [&](int64_t p, Tally &tally) {
         const int64_t b = p / pieces;
         jobs.remap(b, p % pieces);
+        tally.done++;
         if (pieces_done[b % band_parts].fetch_add(1) + 1 == pieces) {
             pieces_done[b % band_parts].store(0);
-            if (await(bands_remapped, b, stop))
+            if (await(bands_remapped, b, stop, tally))
                 advance(bands_remapped, b + 1);
         }
     };
@@ -176,31 +271,33 @@
     auto remap_one_read = [&] {
         for (int64_t p = pieces_taken.load(); p < piece_count && p / pieces < bands_read.load();)
             if (pieces_taken.compare_exchange_weak(p, p + 1)) {
-                remap(p);
+                remap(p, report.tallies[1]);  // only the helper comes here
                 return true;
             }
         return false;
     };
     run_in_two(
         [&](int first, int step) {
+            Tally &tally = report.tallies[first];
             if (step == 1) {
                 for (int64_t p = 0; p < piece_count; p++) {
                     if (p % pieces == 0 && p > 0)
                         jobs.read(p / pieces);
                     jobs.remap(p / pieces, p % pieces);
+                    tally.done++;
                 }
             } else if (first == 0) {
                 for (int64_t p = pieces_taken++; p < piece_count; p = pieces_taken++) {
-                    if (!await(bands_read, p / pieces + 1, stop))
+                    if (!await(bands_read, p / pieces + 1, stop, tally))
                         return;
-                    remap(p);
+                    remap(p, tally);
                 }
             } else {
                 for (int64_t b = 1; b < jobs.bands; b++) {
                     const int64_t freed = b - band_parts + 1;  // the part of band b is free
                     while (bands_remapped.load() < freed && remap_one_read())
                         ;
-                    if (!await(bands_remapped, freed, stop))
+                    if (!await(bands_remapped, freed, stop, tally))
                         return;
                     jobs.read(b);
                     advance(bands_read, b + 1);
@@ -209,7 +306,7 @@
                     ;
             }
         },
-        halt, threads);
+        halt, threads, report);
 }
 
 void prepare_and_emit(const GroupJobs &jobs, int threads)
@@ -218,21 +315,24 @@
     if (groups == 0)
         return;
     std::atomic<int64_t> taken{0}, prepared{0}, written{0};
+    Report report{"prepare_and_emit", "groups"};
     Stop stop;
     run_in_two(
         [&](int thread, int threads_running) {
+            Tally &tally = report.tallies[thread];
             jobs.begin(thread, threads_running);
             for (int64_t j = taken++; j < groups; j = taken++) {
                 jobs.prepare(j, thread);
                 if (++prepared == groups)
                     jobs.all_prepared();
-                if (!await(written, j, stop))
+                if (!await(written, j, stop, tally))
                     return;
                 jobs.emit(j, thread);
+                tally.done++;
                 advance(written, j + 1);
             }
         },
-        [&] { stop({&taken, &prepared, &written}); }, threads);
+        [&] { stop({&taken, &prepared, &written}); }, threads, report);
 }
 
 // Set in signal handlers: only atomics that need no lock are safe there.
